The fixed-state test leaves the texture environment in replace mode before it makes a new canvas, but the image and text it then draws are white and opaque, which look the same whether or not that mode is put right. A canvas that ignored the colour or alpha of textured draws would still pass. Please have the test also show that, after the mess, an image and a glyph take the current colour, and that an image takes the current alpha. The existing checks must stay as strict as they are.

MessUpTheContext sets GL_TEXTURE_ENV_MODE to GL_REPLACE, so the test clearly means to prove that a new canvas puts the texture environment right. The textured draws that follow cannot prove it. Both BlitImage calls come after Color(fresh, 255, 255, 255), and the "|" glyph is printed in that same white. For an opaque picture drawn in opaque white, replacing the fragment colour with the texel gives the same result as multiplying the two.

Suppose the image has a pixel of (100, 160, 60). Under GL_MODULATE in opaque white it comes out as (100, 160, 60), and under GL_REPLACE it also comes out as (100, 160, 60). The loops that count wrong pixels therefore reach zero in both cases. The glyph is checked even more loosely: the test only asks for more than five inked pixels in its cell, whatever their colour.

Drawing the same image in (255, 0, 255) separates the two modes. The pixel should become (100, 0, 60), while a leftover GL_REPLACE would show (100, 160, 60). I choose a tint made only of 0 and 255 because the products are then exact, so this check can be as strict as the one for the untinted image. A tint such as 128 would bring in rounding that says nothing about the state under test.

Alpha needs a draw of its own, because a tint at full alpha does not exercise it. At alpha 0.5 the layer uses an 8-bit alpha of 127, since it truncates, and the test already expects 127 for the half-transparent white rectangle. Over black, the pixel (100, 160, 60) should land near (49.8, 79.7, 29.9). With GL_REPLACE the texture's own alpha of 255 would win, and the pixel would stay at full brightness. I allow a difference of 2 here, because blending may round either way and the drawing layer's own notes say that llvmpipe can sample some blended draws of an image a step differently. That slack is far smaller than the error a wrong mode would cause.

For the glyph I do not want to write its shape into the test. The white glyph is already in the frame, so I read its cell back and expect a second "|" ten columns to the right to be the same picture multiplied by magenta. This covers the shape and the colour together. Text is probably drawn blended, so it gets the same slack of 2. Whether GL_REPLACE would actually spoil the text depends on the font texture's format, which I have not checked; the check is sound either way, because text is documented to use the current colour.

An alternative is to draw one scene on the fixture's canvas before the mess, draw it again on the fresh canvas, and compare the two frames. That is weaker here. If an earlier test in the same process left the wrong mode behind and canvas construction did not repair it, both frames would be wrong in the same way and would still agree. Expectations computed from the picture do not have that weakness. I also leave the list of messed-up state as it is, because the gap is in what the test observes and not in what it disturbs.

The new draws fit into the frame the test already reads. The tinted image takes columns 20 to 26 and the faded one columns 40 to 46, both in rows 10 to 14, clear of the shapes at 10, 30, 50 and 60. The second glyph takes columns 90 to 97, inside the 101 columns that are read, so that odd width stays. The expected set gains the two image boxes. The split between text and everything else has to know both cells separately, so that columns 88 and 89 are still required to be black.

Five comparisons of a picture against the window now share one form, so a small function, WrongPixels, counts the mismatches for a given position, tint and slack. The two existing comparisons use it with white and a slack of 0. Since own * 255 / 255.0 is exactly own, they still demand equality in each channel, and each now reports its own count instead of adding to a shared one. The function needs std::abs on a double, hence <cmath>.

Each check should pin one thing: the untinted pictures are exact, the tinted image is exact with no green at all, and the faded image and tinted glyph are right within 2. I keep the requirement of more than five inked pixels for the white glyph and ask the same of the magenta one, so an empty cell cannot pass as a match. A comment beside the GL_REPLACE line records why white, opaque draws do not reveal it.

@@ -1,6 +1,9 @@
 // A new canvas sets up every piece of GL state the layer relies on, whatever was left in the
-// context before: after a thorough mess the pictures still come out exactly.
+// context before: after a thorough mess the pictures still come out exactly, and images and text
+// still take the colour and alpha they are drawn with.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "tests/gl_fixture.h"
 
@@ -30,6 +33,8 @@
   glLogicOp(GL_INVERT);
   glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // Drops the colour and alpha of a textured draw: an opaque picture drawn white and opaque looks
+  // the same with it, so only a tinted or faded one gives it away.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -39,6 +44,24 @@
   glPixelTransferf(GL_GREEN_BIAS, 0.25f);
   glBlendFunc(GL_ONE, GL_ONE);
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// How many pixels of `picture`, drawn with its top-left corner at (x, y), are wrong in `window`:
+// each channel should be the picture's own times `tint` / 255, give or take `slack`.
+size_t WrongPixels(const PixelBuffer& window, int32_t x, int32_t y, const PixelBuffer& picture,
+                   const Rgb& tint, double slack) {
+  const auto off = [slack](int shown, int own, int by) {
+    return std::abs(shown - own * by / 255.0) > slack;
+  };
+  size_t wrong = 0;
+  for (int32_t j = 0; j < picture.height; ++j) {
+    for (int32_t i = 0; i < picture.width; ++i) {
+      const Rgb shown = PixelAt(window, x + i, y + j), own = PixelAt(picture, i, j);
+      wrong += off(shown.r, own.r, tint.r) || off(shown.g, own.g, tint.g) ||
+               off(shown.b, own.b, tint.b);
+    }
+  }
+  return wrong;
 }
 
 TEST_F(FixedStateTest, NewCanvasDrawsExactlyWhateverTheContextHeld) {
@@ -60,22 +83,39 @@
   BlitImage(fresh, image, 50, 10);
   BlitImage(fresh, narrow, 60, 10);
   PrintText(fresh, "|", 80, 0);
+  // The image and the glyph again in magenta, and the image at half alpha.
+  Color(fresh, 255, 0, 255);
+  BlitImage(fresh, image, 20, 10);
+  PrintText(fresh, "|", 90, 0);
+  Color(fresh, 255, 255, 255);
+  Alpha(fresh, 0.5f);
+  BlitImage(fresh, image, 40, 10);
+  Alpha(fresh, 1.0f);
   const PixelBuffer window = GrabBackBuffer(fresh, 0, 0, 101, 17);
+  const PixelBuffer glyph = GrabBackBuffer(fresh, 80, 0, 8, 17);  // the white one's cell
   PixelSet expected = Box(10, 10, 5, 3);
-  for (const PixelSet& part : {Box(30, 10, 2, 2), Box(50, 10, 7, 5), Box(60, 10, 1, 5)})
+  for (const PixelSet& part : {Box(30, 10, 2, 2), Box(50, 10, 7, 5), Box(60, 10, 1, 5),
+                               Box(20, 10, 7, 5), Box(40, 10, 7, 5)})
     expected.insert(part.begin(), part.end());
-  // The glyph's cell, columns 80..87, holds the text; everything else is the shapes and image.
-  PixelSet text, withoutText;
-  for (const auto& p : Inked(window)) (p.first >= 80 && p.first < 88 ? text : withoutText).insert(p);
+  // The glyphs' cells, columns 80..87 and 90..97, hold the text; everything else is the shapes
+  // and images.
+  PixelSet text, tintedText, withoutText;
+  for (const auto& p : Inked(window)) {
+    const bool plain = p.first >= 80 && p.first < 88, tinted = p.first >= 90 && p.first < 98;
+    (plain ? text : tinted ? tintedText : withoutText).insert(p);
+  }
   EXPECT_EQ(withoutText, expected);
   EXPECT_GT(text.size(), 5u);
   EXPECT_EQ(At(window, 12, 11), (Rgb{200, 100, 50}));
   EXPECT_EQ(At(window, 30, 10), (Rgb{127, 127, 127}));
-  size_t wrong = 0;
-  for (int32_t j = 0; j < 5; ++j)
-    for (int32_t i = 0; i < 7; ++i) wrong += !(At(window, 50 + i, 10 + j) == At(picture, i, j));
-  for (int32_t j = 0; j < 5; ++j) wrong += !(At(window, 60, 10 + j) == At(column, 0, j));
-  EXPECT_EQ(wrong, 0u);
+  const Rgb white{255, 255, 255}, magenta{255, 0, 255}, half{127, 127, 127};
+  EXPECT_EQ(WrongPixels(window, 50, 10, picture, white, 0), 0u);
+  EXPECT_EQ(WrongPixels(window, 60, 10, column, white, 0), 0u);
+  EXPECT_EQ(WrongPixels(window, 20, 10, picture, magenta, 0), 0u);
+  // Blended draws may round a step or two either way.
+  EXPECT_EQ(WrongPixels(window, 40, 10, picture, half, 2), 0u);
+  EXPECT_EQ(WrongPixels(window, 90, 0, glyph, magenta, 2), 0u);
+  EXPECT_GT(tintedText.size(), 5u);
   EXPECT_EQ(At(window, 0, 0), (Rgb{0, 0, 0}));  // cleared to black, not to the red left behind
   FreeImage(fresh, image);
   FreeImage(fresh, narrow);
